SceneObject::Find only looks an object up by its own name, so when several objects share a name like "title", callers cannot say which they mean. Let Find also accept a slash-separated path starting at a root object, considering active objects only. Existing successful lookups must keep their results.

Find walks the root objects, runs its by-name search on each, and returns an empty Ref when none of them yields a match. The header describes the result as the first active object with the given name, searched depth-first. That is ambiguous for common names: with two windows that each hold a "title", the caller gets whichever comes first. FindChild already takes paths such as "frame/title", but it needs a starting object, so a caller has to find the root first and then descend.

I keep the by-name search first and try the path only after it has failed and only when the text contains a slash. An object whose own name contains a slash is therefore still found as it is today, and a plain name never reaches the new step. The path starts at a root object, because starting at any depth would bring the ambiguity back. I considered finding the root and handing the rest to FindChild, but Find promises active objects, and FindChild probably ignores the active state. A small recursive helper next to CloneTree can test each object on the way down. It also moves on to the next sibling of the same name when the rest of the path fails under the first one.

Take "launcher.ui/frame/title", where no single object carries that whole text as its name. Today every search fails and Find returns an empty Ref. With the new step, the slash at index 11 gives the part "launcher.ui", which must equal a root's name. The next part, "frame", starts at index 12, and "title" starts at index 18. No slash follows "title", so the child with that name is returned. If "frame" is inactive, its branch is skipped and the result stays empty unless an active sibling also named "frame" leads to a "title".

Empty parts get no special meaning: "/launcher.ui" asks for a root with an empty name, and "launcher.ui/" asks for a child with an empty name. The visible change for callers is that a slash-containing text that used to give an empty Ref may now give an object. Tests should pin down a path that picks the second of two equally named objects, an inactive object along the path, two siblings of one name where only the second has the wanted child, and an object with a slash in its own name winning over a matching path.

@@ -129,6 +129,19 @@
     }
     return obj;
 }
+
+// Matches the names in `path` from `start` on against o and its descendants. An inactive object
+// ends its branch; a sibling of the same name is tried when the rest of the path fails below o.
+SceneObject* FollowPath(SceneObject* o, const std::string& path, size_t start) {
+    if (o->destroyed() || !o->activeSelf()) return nullptr;
+    size_t slash = path.find('/', start);
+    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (o->name() != part) return nullptr;
+    if (slash == std::string::npos) return o;
+    for (auto& ch : o->children())
+        if (auto* f = FollowPath(ch.get(), path, slash + 1)) return f;
+    return nullptr;
+}
 }  // namespace
 
 Ref<SceneObject> SceneObject::Instantiate(const SceneObject& original) {
@@ -155,6 +168,11 @@
     };
     for (auto& r : Current().rootObjects())
         if (auto* f = search(r.get())) return RefTo(f);
+    // Read as a path from a root ("window/frame/title") only now, so that an object whose own name
+    // contains a slash is found first.
+    if (name.find('/') != std::string::npos)
+        for (auto& r : Current().rootObjects())
+            if (auto* f = FollowPath(r.get(), name, 0)) return RefTo(f);
     return {};
 }
 
